MachineRuleVariables is meant to read as a table of variable names and their folders, but much of its body is something else. The fallback rules for SystemDrive and Public are written out step by step before the table. Most rows for shell folders repeat the same two nested calls, and the folder behind ProgramData and CommonAppData is asked of the shell twice. Separate those two fallback rules from the table and remove the repetition, so that a row shows little more than its name and its source. Each variable must keep expanding to the folders it gives today.

MachineRuleVariables does two jobs at once. It fills a table that pairs variable names with lists of folders, and before that it works out what SystemDrive and Public mean on a machine where the environment variable is missing. The second job takes more lines than the plain lookups around it, so a reader has to get through two nested fallbacks before reaching the table. I want the function to hold the table and the few values that several rows need, and nothing more.

The rows have their own noise. AppData, Documents, Pictures, Music, Video, Desktop, ProgramData and CommonAppData each spell out OneOrNone(SpecialFolder(...)) around a single CSIDL constant, and BothOf starts with the same pair of calls. LocalAppData takes a longer route: its folder is stored in a local that exactly one row then uses. The only thing that differs between these rows is the constant, so the constant should be what stands out.

For that I add an overload of OneOrNone that takes a CSIDL identifier and passes the result of SpecialFolder to the existing overload. An overload fits better than a new name, because the promise is the same: one folder gives a list of one, and a missing folder gives an empty list. SpecialFolder returns an empty string on failure, so the existing overload already covers a failed lookup. The two overloads cannot be confused, since an int does not convert to std::wstring and a string does not convert to int.

BothOf then starts from OneOrNone(native) and is otherwise left alone. I considered turning it into a loop over any number of identifiers, which would serve the single rows too. That would replace a clear rule about a native folder and its 32-bit twin with a general one, although ProgramFiles and CommonProgramFiles are the two rows that need it and both pass exactly two identifiers. The comparison that leaves out a twin equal to the first folder stays where it is.

The SystemDrive rule becomes a helper that takes the Windows folder as a parameter. It takes a parameter because the WinDir row needs the same value, and asking for it again inside the helper would add a call. The condition has to be inverted with care. The present code uses the substitute when the variable is empty and winDir has at least two characters, so the helper returns the variable's value when it is not empty or when winDir has fewer than two characters. With the variable unset and winDir equal to "C:\Windows", both forms give "C:". With the variable unset and winDir empty, both give an empty string, and the row becomes an empty list.

The Public rule becomes a helper as well, and it gets shorter on the way. Today the parent of the shared Documents folder is taken only inside a check that the folder is not empty. That check is unnecessary: on an empty string rfind returns npos, and substr(0, npos) of an empty string is a valid call that returns an empty string. The helper can therefore return the variable when it is set and the cut path otherwise.

Two inputs show that the results match. With PUBLIC unset and the shared Documents folder at "C:\Users\Public\Documents", the present lines cut at the last backslash and store "C:\Users\Public", and the helper returns the same string. If the shell also has no shared Documents folder, the present lines skip the cut and keep the empty string, while the helper makes the cut on an empty string and still returns an empty one. The shell is asked for that folder only when PUBLIC is empty, in both forms.

ProgramData and CommonAppData are two names for one folder, yet each row asks the shell for CSIDL_COMMON_APPDATA. Temp and Tmp are also two names for one folder, and they already share a local. I treat both pairs alike: each gets one list, built before the table and used by both of its rows. This states in the code that the names are synonyms, and a later change to one cannot miss the other. The saved shell call is a small side effect and not the reason for doing it.

I leave the LocalLowAppData row as it is. Its rule is a single expression on profile, and the UserProfile row directly below uses the same local, so a helper would add lines without making the table easier to read. The locals for profile and winDir also stay, because each still feeds more than one row. The comment about asking once per file remains true above them, and the explanations of the two fallbacks move to their helpers.

The order of the lookups shifts slightly. SystemDrive and PUBLIC are now read while the table is being built, after some of the shell folders have been asked for, whereas today they are read before the table starts. I see no dependency between these lookups, so the order should not matter. What does matter is that they still happen while the table is filled and not on each lookup, and that holds because the helpers are called from the initializer of the table.

The public surface does not move: MachineRuleVariables keeps its signature, and its callers pass the result straight to ReadRules. A test for this should compare expansions. It should check that ProgramData and CommonAppData give equal lists and that Temp and Tmp do too. It should also clear SystemDrive in the process environment and expect the first two characters of the Windows folder, then clear PUBLIC and expect the parent of the shared Documents folder. These checks should pass before and after the change, which is the right standard for a refactoring.

@@ -21,9 +21,14 @@
     return folder.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{folder};
 }
 
+// The same for the shell's folder with this CSIDL_ identifier.
+std::vector<std::wstring> OneOrNone(int csidl) {
+    return OneOrNone(SpecialFolder(csidl));
+}
+
 // A folder and its 32-bit twin where Windows keeps two.
 std::vector<std::wstring> BothOf(int native, int x86) {
-    std::vector<std::wstring> folders = OneOrNone(SpecialFolder(native));
+    std::vector<std::wstring> folders = OneOrNone(native);
     const std::wstring other = SpecialFolder(x86);
     if (!other.empty() && (folders.empty() || !win32::EqualsNoCase(other, folders[0]))) {
         folders.push_back(other);
@@ -48,6 +53,28 @@
     return folder;
 }
 
+// Without the variable, the drive is the first two characters of the Windows folder, so
+// "C:\Windows" gives "C:".
+std::wstring SystemDrive(const std::wstring& winDir) {
+    const std::wstring drive = Environment(L"SystemDrive");
+    if (!drive.empty() || winDir.size() < 2) {
+        return drive;
+    }
+    return winDir.substr(0, 2);
+}
+
+// Without the variable, the shared Documents folder's parent stands in, so
+// "C:\Users\Public\Documents" gives "C:\Users\Public". A path with no backslash stays whole and an
+// empty one stays empty, since rfind's npos makes substr keep the full string.
+std::wstring PublicFolder() {
+    const std::wstring folder = Environment(L"PUBLIC");
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::wstring documents = SpecialFolder(CSIDL_COMMON_DOCUMENTS);
+    return documents.substr(0, documents.rfind(L'\\'));
+}
+
 } // namespace
 
 RuleVariables MachineRuleVariables() {
@@ -56,45 +83,30 @@
         std::vector<std::wstring> folders;
     };
     // Asked once per file: some four thousand entries name the same dozen.
-    const std::wstring localAppData = SpecialFolder(CSIDL_LOCAL_APPDATA);
     const std::wstring profile = SpecialFolder(CSIDL_PROFILE);
     const std::wstring winDir = WinDirFolder();
-    // Without the variable, the drive is the first two characters of the Windows folder, so
-    // "C:\Windows" gives "C:".
-    std::wstring systemDrive = Environment(L"SystemDrive");
-    if (systemDrive.empty() && winDir.size() >= 2) {
-        systemDrive = winDir.substr(0, 2);
-    }
-    std::wstring publicFolder = Environment(L"PUBLIC");
-    if (publicFolder.empty()) {
-        publicFolder = SpecialFolder(CSIDL_COMMON_DOCUMENTS);
-        if (!publicFolder.empty()) {
-            // The shared Documents folder's parent stands in, so "C:\Users\Public\Documents" gives
-            // "C:\Users\Public"; a path with no backslash stays whole, since rfind's npos makes
-            // substr keep the full string.
-            publicFolder = publicFolder.substr(0, publicFolder.rfind(L'\\'));
-        }
-    }
-    const std::wstring temp = WithoutTrailingBackslash(TempPathFolder());
+    // Each of these two goes by two names in the table.
+    const std::vector<std::wstring> programData = OneOrNone(CSIDL_COMMON_APPDATA);
+    const std::vector<std::wstring> temp = OneOrNone(WithoutTrailingBackslash(TempPathFolder()));
     std::vector<Named> table = {
-        {L"AppData", OneOrNone(SpecialFolder(CSIDL_APPDATA))},
-        {L"LocalAppData", OneOrNone(localAppData)},
+        {L"AppData", OneOrNone(CSIDL_APPDATA)},
+        {L"LocalAppData", OneOrNone(CSIDL_LOCAL_APPDATA)},
         {L"LocalLowAppData", OneOrNone(profile.empty() ? L"" : profile + L"\\AppData\\LocalLow")},
         {L"UserProfile", OneOrNone(profile)},
-        {L"Documents", OneOrNone(SpecialFolder(CSIDL_PERSONAL))},
-        {L"Pictures", OneOrNone(SpecialFolder(CSIDL_MYPICTURES))},
-        {L"Music", OneOrNone(SpecialFolder(CSIDL_MYMUSIC))},
-        {L"Video", OneOrNone(SpecialFolder(CSIDL_MYVIDEO))},
-        {L"Desktop", OneOrNone(SpecialFolder(CSIDL_DESKTOPDIRECTORY))},
-        {L"Public", OneOrNone(publicFolder)},
+        {L"Documents", OneOrNone(CSIDL_PERSONAL)},
+        {L"Pictures", OneOrNone(CSIDL_MYPICTURES)},
+        {L"Music", OneOrNone(CSIDL_MYMUSIC)},
+        {L"Video", OneOrNone(CSIDL_MYVIDEO)},
+        {L"Desktop", OneOrNone(CSIDL_DESKTOPDIRECTORY)},
+        {L"Public", OneOrNone(PublicFolder())},
         {L"ProgramFiles", BothOf(CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86)},
         {L"CommonProgramFiles", BothOf(CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86)},
-        {L"ProgramData", OneOrNone(SpecialFolder(CSIDL_COMMON_APPDATA))},
-        {L"CommonAppData", OneOrNone(SpecialFolder(CSIDL_COMMON_APPDATA))},
+        {L"ProgramData", programData},
+        {L"CommonAppData", programData},
         {L"WinDir", OneOrNone(winDir)},
-        {L"SystemDrive", OneOrNone(systemDrive)},
-        {L"Temp", OneOrNone(temp)},
-        {L"Tmp", OneOrNone(temp)},
+        {L"SystemDrive", OneOrNone(SystemDrive(winDir))},
+        {L"Temp", temp},
+        {L"Tmp", temp},
     };
     // The table is copied into the lambda, so the lookup outlives this function. The first
     // matching name wins; any other name is read from the environment on each call, trimmed, and
